The console shows the date and time of the generator's clock, and of an error log entry, only as separate numbers. Comparing an entry with the clock, or putting entries in order, means assembling five or six fields by hand. Please give `datetime` and `errorlog` a read-only text field named `Stamp` that holds the whole moment, such as `2024-03-05 14:07:09` for the clock and `2024-03-05 14:07` for a log entry, which carries no seconds. Single digits should be padded so that ordinary stamps sort as text. The existing fields must keep their names, order and limits.

The `datetime` kind lists `Year`, `Month`, `Day`, `Hour`, `Min` and `Sec` as six independent number fields, and the error log's record carries the same values except for the seconds. Each number is correct, but nothing in either kind expresses the moment as a whole. Someone who wants to know how long before the present clock reading an error occurred has to collect the parts from two records and line them up mentally.

The cause is that the field macros map one member of a record to one `RecordField`. `FIELD(Year)` or `SHOWN(Sec)` can only present the member it names, so a value made of several members has no macro that fits. `RecordField` itself has no such restriction: its `get` receives the whole record and a place, and may compute whatever it returns. A combined field is therefore possible here without touching the shared macros or the record classes.

I choose a text over a packed number. A number such as 20240305140709 would fit in `Number`, but it is hard to read, and its type name would have to claim an integer width that no member of the record has. The console already knows shown-only texts, whose type is `text` and whose `get` returns one character per place. Using the same shape means the new field should need no special treatment where fields are printed, although the exact output still has to be checked.

The format is year, month and day joined by hyphens, then a space, then the time with colons. Every part is padded with zeros, the year to four digits and the others to two. With the largest unit first, ordinary stamps of the same form sort correctly as plain text. Without padding, month 10 would sort before month 3, so the padding is what makes the sorting work and not just decoration.

Take a clock record with `Year` 2024, `Month` 3, `Day` 5, `Hour` 14, `Min` 7 and `Sec` 9. Under the present lines the `datetime` kind yields those six numbers and has no field named `Stamp`. Under the new lines the six remain, and `Stamp` reads `2024-03-05 14:07:09`. An error log entry with the same date, hour and minute reads `2024-03-05 14:07`. I leave the seconds out there instead of writing `:00`, because the log record carries none and a zero would claim a precision that the generator never gave.

The length needs some care, because a `RecordField` has a fixed `count` while the text can vary. The year is an unsigned 16-bit number and the other parts are unsigned bytes, and nothing guarantees that what the generator sends is a sensible date. The longest minute stamp is `65535-255-255 255:255`, which has 21 characters, and seconds add a colon and up to three digits, which makes 25. I use these two maxima as the counts, so that even a nonsensical date is shown whole and not cut.

An ordinary stamp is shorter than its count: 19 characters out of 25 for the clock, 16 out of 21 for the log. The places behind the end return 0, which is how a fixed-size character array with a terminated text reads too. The bound check against the size of the text also keeps `get` from reading past the string. Each call builds the text again, which is a little wasteful, but at most 25 short strings per read of the field is negligible next to an exchange with the generator, and it leaves no cached text that could become stale.

I don't try to judge the date. A record whose numbers are all 0 gives `0000-00-00 00:00`, and a month of 13 appears as 13. The stamp should say exactly what the separate fields say, since someone diagnosing a generator with a wrongly set clock needs to see the wrong values. The same applies to the year: if a generator tells 24, the stamp starts with `0024`, because guessing a century would be an invention of the console.

The field stays without a `set`, which is how a `RecordField` says that it can't be written. For the error log nothing else would make sense. For the clock, writing a stamp would need parsing and validation, and a setter here receives one character at a time, so half a date would pass through the record on the way. The parts that can be written keep the limits they have, for instance 1 to 12 for `Month`, and setting the clock still goes through them.

I append the stamp after the existing fields of each kind, so every present field keeps its position as well as its name. The two kinds have the uses `present` and `log`, neither of which is the `configuration` use that can be saved and restored, so saved configurations should not gain an entry. A generic list of fields will naturally show one more for each of the two kinds, and anything that counts them would have to expect it.

The year-to-minute part is a template, because both record classes name these five members alike, and the clock's version adds only the seconds. A test should fill a clock record with single-digit values and read `Stamp` place by place, expecting the padded text followed by zeros up to the count. It should also pin that the field has no `set`, that an error log stamp ends with the minute, and that the largest values of every member fill the 21 and 25 places exactly.

@@ -2,13 +2,55 @@
  * Builds the descriptions of the system records, one RecordKind for each binary record type. Each
  * one names its record and lists its fields through the field macros. Where the defaults of
  * fields::kind don't fit, it also sets the record's use, its range of instances or how an instance
- * is selected. systemRecords gathers them into one list, made anew on each call.
+ * is selected. The records that tell a date and a time, datetime and errorlog, also get a field
+ * that no single member stands behind: Stamp, the whole moment as one text, which is shown only.
+ * systemRecords gathers the kinds into one list, made anew on each call.
  */
 #include "record_fields.h"
 
 #include "tkbinary_system.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// The most characters of a stamp, whatever the generator sends: five digits of the year, three of
+// every other number, and the separators between them.
+constexpr std::size_t MINUTE_STAMP_SIZE = 21;
+constexpr std::size_t SECOND_STAMP_SIZE = MINUTE_STAMP_SIZE + 4;
+
+/// The number with zeros in front, up to so many digits. One that has more stays whole.
+std::string padded(unsigned int number, std::size_t digits) {
+    const std::string text = std::to_string(number);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+/// As "2024-03-05 14:07". The numbers are shown as they are, also where they make no date.
+template <class Record>
+std::string minuteStamp(const Record &record) {
+    return padded(record.Year, 4) + "-" + padded(record.Month, 2) + "-" + padded(record.Day, 2) +
+           " " + padded(record.Hour, 2) + ":" + padded(record.Min, 2);
+}
+
+/// As "2024-03-05 14:07:09".
+std::string secondStamp(const TkBinary_DateTime &record) {
+    return minuteStamp(record) + ":" + padded(record.Sec, 2);
+}
+
+/// The field Stamp: a text of at most `count` characters that is made of several members of the
+/// record. It is shown only; the members themselves are what can be written.
+template <class Record>
+RecordField stamp(std::size_t count, std::string (*textOf)(const Record &record)) {
+    RecordField field = fields::typed<unsigned char>("Stamp", count);
+    field.type = "text";
+    field.get = [textOf](TkBinaryInterface &record, std::size_t place) -> Number {
+        const std::string text = textOf(static_cast<Record &>(record));
+        // Behind the end of the text there are zeros, as in a text that a record holds.
+        return place < text.size() ? static_cast<unsigned char>(text[place]) : 0;
+    };
+    return field;
+}
 
 RecordKind dateTime() {
     using Record = TkBinary_DateTime;
@@ -17,6 +59,8 @@
     RecordKind kind =
         fields::kind<Record>("datetime", {FIELD(Year), WITHIN(Month, 1, 12), WITHIN(Day, 1, 31),
                                           WITHIN(Hour, 0, 23), WITHIN(Min, 0, 59), SHOWN(Sec)});
+    // Behind the fields of the record itself, which keep their places.
+    kind.fields.push_back(stamp<Record>(SECOND_STAMP_SIZE, secondStamp));
     kind.use = RecordUse::present;
     return kind;
 }
@@ -29,6 +73,8 @@
                      SHOWN(RadKV),       SHOWN(RadMA),    SHOWN(RadMAS),    SHOWN(RadTime),
                      SHOWN(Density),     SHOWN(Receptor), SHOWN(Technique), SHOWN(Focus),
                      SHOWN(Filmscreen),  SHOWN(Fields),   SHOWN(FluoroKV),  SHOWN(FluoroMA)});
+    // An entry tells no seconds, so its stamp ends with the minute.
+    kind.fields.push_back(stamp<Record>(MINUTE_STAMP_SIZE, minuteStamp<Record>));
     kind.use = RecordUse::log;
     // Instances run from 1 to std::numeric_limits<unsigned char>::max(), which is 255, so every
     // instance number fits in one unsigned char.
